The tests for the stored JSON of spaces and groups leave gaps. For groups, only a missing isExpanded is shown to be refused, although the test name promises that every key is required. For spaces, some required keys are never left out, and the only broken saved tab is one without a title. Round trips also cannot notice a wrong key name that encoding and decoding share, and no sample text needs JSON escaping. Please cover each required key of spaces, saved tabs and groups, along with key names and awkward text, so that saved data cannot quietly become unreadable.

The stored form of spaces and groups is what a user's saved data rests on, so these tests have to say exactly which JSON is accepted and which is refused. The decoder's contract is that a list is read completely or not at all. The current checks support that contract for spaces in part, for saved tabs barely, and for groups in one single case.

The group gap is the clearest. GroupsRoundTripAndRequireEveryKey round-trips one group and then decodes one hand-written object that has id, name and icon but no isExpanded. Nothing there leaves out id, name or icon. A decoder that filled a missing name with an empty text would still pass, despite the name of the test.

For spaces, the case table in OneBadElementMakesTheWholeListUnreadable takes out tintColorHex, isSleeping and savedTabs, and sets name to null. It does not take out id, name, userAgent, isPersistent or icon. In Profile, groupID and activeTabId are the two std::optional members, so the other eight keys should all be required. The table also holds a malformed groupID but no malformed activeTabId, although both are optional ids.

Saved tabs are checked even less. The one broken tab is written out by hand inside the table and lacks a title. A tab without an id, without a urlString or with an id that is not a UUID never appears. Writing each of those by hand would mean more long strings full of escaped quotes, which are hard to read and easy to get wrong.

The cause of that awkwardness is that spaceJson does two jobs: it holds the fields of a valid space, and it applies overrides and joins the result into an object. The second job has nothing to do with spaces. I separate it into objectJson, which takes the starting fields and the overrides, and let spaceJson, tabJson and groupJson each supply a valid starting object. The existing calls of spaceJson keep working, because its parameter is still the same map type under the alias Fields.

I declare objectJson ahead of spaceJson and define it after the three builders. That leaves the field table of spaceJson and the joining loop where they stand. A template or a class that builds JSON would also do, but a plain function over a map is enough for three flat objects. The rule that an empty value removes a key then applies to tabs and groups as well.

As an example, the broken tab is currently an object with kId as its id and "u" as its urlString, spelled out by hand. With the new builder, tabJson({{"title", ""}}) gives an object with kTabId as its id and "u" as its urlString, so the same defect is expressed by the one key that differs. Likewise, groupJson({{"name", ""}}) gives a group with id, icon and isExpanded only. The group test has no such input today, and the new loop expects decodeGroups to refuse it.

For the required keys, I prefer a loop over key names to more rows in the table. Each key is tried twice, once taken out and once set to null, and always behind a valid space, so a decoder that skipped the bad element would return a list and fail. The three rows for missing keys and the row for a null name move into that loop with the same inputs, so no check is lost. The comment in the table about empty values goes with them, since the rows that remain replace a value at the level of the space.

The table keeps the cases where a value is present but wrong. I add a number where name expects a text, a malformed activeTabId, a tab with a bad id and a tab without each of its three keys. The decoder itself has to be strict for these to pass. It already refuses a number for a Boolean, a null name and a malformed groupID, so it probably checks the type of each value in the same way, but running the tests is what confirms that.

Strictness alone does not show that a value lands in the right member. A round trip has a blind spot here: if the encoder and the decoder both swapped two keys, the result would still equal the input. So I add a test that decodes hand-built JSON and compares it with a whole Profile and a whole ProfileGroup. It uses separate ids for the space, the tab and the group, and sets isPersistent to false, isSleeping to true and isExpanded to false, which are the opposites of the defaults in the structs. This test also proves that the unmodified tabJson and groupJson are valid, and without that the refusal cases would mean little.

The writing side gets a matching check. Encoding already has to leave groupID and activeTabId out when they are unset, but when they are set, the test looks only at the decoded result. Because the text is compact and ids are written in upper case, I can search it for the exact key followed by the quoted id. That ties the encoder to the key names that the decoder reads.

Escaping is the remaining gap. A user can probably type any text as the name of a space or group, and page titles come from the web. The new round trip uses one text with double quotes, a backslash, a line break, a tab character and a two-byte UTF-8 letter. It puts that text in a space name, a tab title and a group name. I compare only the decoded values and not the escape sequences, because JSON permits more than one spelling for the same character and the choice belongs to the encoder.

For groups I also pin that "[]" gives an empty list and not a missing result, as it does for spaces. A malformed id and the number 1 for isExpanded must be refused too. I leave out an unknown key in a group, because the checks for ignored keys concern spaces, and I do not want to fix a behaviour for groups that has yet to be established.

The production code does not change, and neither does the stored format. The comment at the top has to mention tabs and groups, since hand-built JSON is no longer limited to variations of a space. The failure messages in the new loops print the key and the value, so a failing combination can be identified without stepping through the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored JSON form of spaces and their groups, then the equality of a space and the
  * table of tint presets. Encoding is tested by round trips and by searching the text, decoding by
- * hand-built JSON in which a few fields of a valid space are changed. Decoding a list is all or
+ * hand-built JSON in which fields of a valid space, tab or group change. Decoding a list is all or
  * nothing: a single bad element gives no result, which differs from the empty list that "[]"
  * gives.
  */
@@ -15,8 +15,20 @@
 namespace {
 const char* kId = "11111111-2222-4333-8444-555555555555";
 
-// A stored space object with some keys replaced or added (removed when the value is empty).
-std::string spaceJson(const std::map<std::string, std::string>& overrides = {}) {
+// More ids, so that a value read from the wrong key cannot pass for the right one.
+const char* kTabId = "66666666-7777-4888-8999-AAAAAAAAAAAA";
+const char* kGroupId = "BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF";
+
+using Fields = std::map<std::string, std::string>;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the fields as one JSON object, with some keys replaced or added (removed when the value
+// is empty).
+std::string objectJson(Fields fields, const Fields& overrides);
+
+// A stored space object, changed by the overrides.
+std::string spaceJson(const Fields& overrides = {}) {
     // Values are raw JSON, so texts carry their own quotes. That lets a test put a number, null or
     // a broken id where a text belongs.
     std::map<std::string, std::string> fields{{"id", "\"" + std::string(kId) + "\""},
@@ -27,6 +39,21 @@
                                               {"isSleeping", "false"},
                                               {"savedTabs", "[]"},
                                               {"tintColorHex", "\"#7B5CFA\""}};
+    return objectJson(fields, overrides);
+}
+
+// A stored tab, as it stands in the savedTabs of a space.
+std::string tabJson(const Fields& overrides = {}) {
+    return objectJson({{"id", quoted(kTabId)}, {"urlString", "\"u\""}, {"title", "\"t\""}}, overrides);
+}
+
+std::string groupJson(const Fields& overrides = {}) {
+    return objectJson(
+        {{"id", quoted(kGroupId)}, {"name", "\"Clients\""}, {"icon", "\"folder\""}, {"isExpanded", "false"}},
+        overrides);
+}
+
+std::string objectJson(Fields fields, const Fields& overrides) {
     for (const auto& [key, value] : overrides) {
         if (value.empty())
             fields.erase(key);
@@ -68,6 +95,9 @@
     ASSERT_TRUE(text);
     // No sample value contains a space, so one found here would come from formatting.
     EXPECT_EQ(text->find(' '), std::string::npos);
+    // An optional that is set is written as its id, under the key that decoding reads.
+    EXPECT_NE(text->find("\"groupID\":" + quoted(grouped.groupID->string())), std::string::npos);
+    EXPECT_NE(text->find("\"activeTabId\":" + quoted(grouped.activeTabId->string())), std::string::npos);
     // Encoded alone, because the text of both spaces holds the optional keys of the grouped one.
     auto plainText = ProfileCoding::encodeProfiles({plain});
     EXPECT_EQ(plainText->find("groupID"), std::string::npos);
@@ -79,8 +109,25 @@
     EXPECT_EQ(*decoded, (std::vector<Profile>{plain, grouped}));
 }
 
+TEST(ProfileCoding, RoundTripsTextThatJsonMustEscape) {
+    // Quotes, a backslash and control characters need escapes; the last two bytes are one UTF-8
+    // letter.
+    const std::string awkward = "a \"b\" \\ c\n\t\xC3\xA9";
+    Profile space = sampleSpace();
+    space.name = awkward;
+    space.savedTabs[0].title = awkward;
+    auto text = ProfileCoding::encodeProfiles({space});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ProfileCoding::decodeProfiles(*text), std::vector<Profile>{space});
+
+    std::vector<ProfileGroup> groups{{Uuid::random(), awkward, "folder", false}};
+    auto groupText = ProfileCoding::encodeGroups(groups);
+    ASSERT_TRUE(groupText);
+    EXPECT_EQ(ProfileCoding::decodeGroups(*groupText), groups);
+}
+
 TEST(ProfileCoding, ReadsNullOptionalsLowerCaseIdsAndIgnoresUnknownKeys) {
-    std::string lower = "\"" + std::string("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee") + "\"";
+    std::string lower = quoted("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
     auto decoded = ProfileCoding::decodeProfiles(
         "[" + spaceJson({{"groupID", "null"}, {"activeTabId", "null"}, {"laterField", "42"}}) + "," +
         spaceJson({{"id", lower}}) + "]");
@@ -98,23 +145,40 @@
     EXPECT_EQ(ProfileCoding::decodeProfiles("[]"), std::vector<Profile>{});
 }
 
+TEST(ProfileCoding, ReadsEachKeyIntoItsField) {
+    // A round trip still passes when encoding and decoding share a wrong key, so the keys are
+    // checked against hand-built JSON. The Booleans are the opposites of the struct defaults.
+    const std::string space = spaceJson({{"userAgent", "\"UA\""},
+                                         {"isPersistent", "false"},
+                                         {"isSleeping", "true"},
+                                         {"groupID", quoted(kGroupId)},
+                                         {"activeTabId", quoted(kTabId)},
+                                         {"savedTabs", "[" + tabJson() + "]"}});
+    const Profile expected{*Uuid::parse(kId), "Work", "UA", false, "globe", Uuid::parse(kGroupId), true,
+                           {{*Uuid::parse(kTabId), "u", "t"}}, Uuid::parse(kTabId), "#7B5CFA"};
+    EXPECT_EQ(ProfileCoding::decodeProfiles("[" + space + "]"), std::vector<Profile>{expected});
+
+    const ProfileGroup group{*Uuid::parse(kGroupId), "Clients", "folder", false};
+    EXPECT_EQ(ProfileCoding::decodeGroups("[" + groupJson() + "]"), std::vector<ProfileGroup>{group});
+}
+
 TEST(ProfileCoding, OneBadElementMakesTheWholeListUnreadable) {
     struct Case {
         const char* what;
         std::string key, value;
     };
-    // Each case breaks one field, and an empty value takes the key out. A group id may be null or
-    // absent, but a malformed one is refused rather than read as no group. Numbers do not pass for
-    // Booleans.
+    // Each case breaks one field. A group id or active tab id may be null or absent, but a
+    // malformed one is refused rather than read as none. Numbers do not pass for Booleans.
     const Case cases[] = {
-        {"no tint", "tintColorHex", ""},
-        {"no sleeping flag", "isSleeping", ""},
-        {"no saved tabs", "savedTabs", ""},
         {"number for Boolean", "isPersistent", "1"},
         {"bad id", "id", "\"not-a-uuid\""},
-        {"null required text", "name", "null"},
+        {"number for text", "name", "7"},
         {"bad group id", "groupID", "\"x\""},
-        {"tab without title", "savedTabs", "[{\"id\":\"" + std::string(kId) + "\",\"urlString\":\"u\"}]"},
+        {"bad active tab id", "activeTabId", "\"x\""},
+        {"bad tab id", "savedTabs", "[" + tabJson({{"id", "\"x\""}}) + "]"},
+        {"tab without id", "savedTabs", "[" + tabJson({{"id", ""}}) + "]"},
+        {"tab without address", "savedTabs", "[" + tabJson({{"urlString", ""}}) + "]"},
+        {"tab without title", "savedTabs", "[" + tabJson({{"title", ""}}) + "]"},
     };
     for (const auto& c : cases) {
         // A valid space comes first, so a decoder that skipped bad elements or stopped at them
@@ -127,15 +191,34 @@
         EXPECT_FALSE(ProfileCoding::decodeProfiles(text)) << text;
 }
 
+TEST(ProfileCoding, EveryRequiredSpaceKeyMustHoldAValue) {
+    // The keys not listed, groupID and activeTabId, are optional.
+    for (const char* key :
+         {"id", "name", "userAgent", "isPersistent", "icon", "isSleeping", "savedTabs", "tintColorHex"}) {
+        // The empty value takes the key out.
+        for (const char* value : {"", "null"}) {
+            std::string text = "[" + spaceJson() + "," + spaceJson({{key, value}}) + "]";
+            EXPECT_FALSE(ProfileCoding::decodeProfiles(text)) << key << ": " << value;
+        }
+    }
+}
+
 TEST(ProfileCoding, GroupsRoundTripAndRequireEveryKey) {
     std::vector<ProfileGroup> groups{{Uuid::random(), "Clients", "folder", true}};
     auto text = ProfileCoding::encodeGroups(groups);
     ASSERT_TRUE(text);
     EXPECT_EQ(ProfileCoding::decodeGroups(*text), groups);
-    // The object has id, name and icon but not the fourth field, which must be refused rather than
-    // filled with a default.
-    EXPECT_FALSE(
-        ProfileCoding::decodeGroups("[{\"id\":\"" + std::string(kId) + "\",\"name\":\"x\",\"icon\":\"y\"}]"));
+    EXPECT_EQ(ProfileCoding::decodeGroups("[]"), std::vector<ProfileGroup>{});
+    // A key that is missing or null must be refused rather than filled with a default. A valid
+    // group comes first, so a decoder that skipped the broken one would return a list.
+    for (const char* key : {"id", "name", "icon", "isExpanded"}) {
+        for (const char* value : {"", "null"}) {
+            std::string stored = "[" + groupJson() + "," + groupJson({{key, value}}) + "]";
+            EXPECT_FALSE(ProfileCoding::decodeGroups(stored)) << key << ": " << value;
+        }
+    }
+    EXPECT_FALSE(ProfileCoding::decodeGroups("[" + groupJson({{"id", "\"x\""}}) + "]"));
+    EXPECT_FALSE(ProfileCoding::decodeGroups("[" + groupJson({{"isExpanded", "1"}}) + "]"));
 }
 
 TEST(Profile, EqualityCoversEverySavedTabInOrder) {
